Moving a workspace's fan-control settings to a new tree mixes up settings that share their own name, their group's name and the parent group's name but sit under different higher groups. Every such setting ends up with the last old value, and the overwritten values are not reported as lost. Each old value should go to one setting at most, first to the one at the same full place, then to one that agrees in those three names. An old setting left without a counterpart should count as lost, and a new setting left without an old value should keep its default and be marked for review.

The weakness is in how `UpdateThermalSettings` finds an old setting again in the new tree. `ThermCarryRecord` keeps three names as its key: `parentGroup`, `group` and `name`. `placeOf` fills the first two from the end of the group path, and its own comment says that in a deeper path only the last two names count. Two settings that differ only in a higher group therefore get the same key.

The second walk then makes that collision harmful. For every setting of the new tree it goes through all records and does not stop at the first match, so each record with the same three names is applied in turn. The last one wins, on every new setting that carries those names.

A concrete case shows it. Suppose the old tree holds a setting S under Root, A, C, D with the value "30" and another S under Root, B, C, D with "50", and the default in the new tree is "40" for both. Both records get the parent group C, the group D and the name S. The first new S is given "30" and then "50", and so is the second. The user's "30" is gone, yet both records have `restored` set, so `*pbLostSettings` is `VARIANT_FALSE`.

The review marks suffer as well. The comment in `applyRecord` says that the current value is the default because the tree is freshly created. That holds for the first record applied to a setting, but for a second record the current value is whatever the first one left. With old values "30" and "40" and a default of "40", the second S goes from "40" to "30" and back to "40", and it ends up marked although its own old value equals the default.

The cause is thus twofold: the key drops part of the path, and nothing limits a record or a setting to a single partner. Extending the key alone would separate A from B but would still let two settings with identical full paths overwrite each other. Stopping at the first match alone would give both new settings "30" instead of "50". I need a fuller key and a one-to-one pairing together.

I will describe a setting's location with a small `ThermPlace`: the names of all groups from the root down, plus the setting's name. The three-name key can still be derived from it, because `parentGroup()` applies the same size test of 3 as the present `placeOf`, and the own group is the last name in the path. Root, A, C, D gives C and D as before, and a group directly under the root still has an empty parent.

Using the full path as the only key is tempting, but it would be a regression. Today a group that gets a different ancestor in the new tree still keeps its values as long as the three names agree, and a renamed root does not matter for settings in the groups below it. So the three names stay as a second criterion. Equal full paths always imply equal three names, which means that where no two settings of a tree share those names, the same pairs come out as today.

The two criteria have to run as separate passes over the whole tree. If each new setting tried the full path and then immediately fell back to the three names, a setting new to the tree could be visited early and take a record whose exact counterpart comes later in the walk. For that reason the second walk only collects the settings with their places in `ThermCarryTarget` entries. `pairSettings` then lets all exact matches claim their records first, and only settings still without a record try the looser criterion.

Within one pass, free records are handed out in walk order. If a tree really contains two settings with an identical full path, the first old one goes to the first new one and the second to the second. Names alone offer nothing better to tell them apart, and it is clearly better than giving both the last value. The same order decides when several leftovers agree only in the three names.

With the new lines, the first example gives "30" to the S under A and "50" to the S under B. Both are marked because they differ from "40", and no loss is reported. If the new tree has only the S under B, it receives "50" and the record of the S under A stays free, so `*pbLostSettings` becomes `VARIANT_TRUE`. Today that same situation reports no loss. In the "30" and "40" case, the second S sees its default equal to its old value and is not marked for a difference in value.

There is one opposite effect to accept. When the old tree has one S and the new tree has two with the same three names, both take the old value today. Afterwards one of them takes it, and the other keeps its default and is marked, just like any setting that the old tree did not have. I think that is right, because copying one value into two places was a guess that the user was never told about.

Collecting before applying means holding the settings beyond the walk, so each target keeps a `CComPtr<IThermSetting>`. The targets also point into the `records` vector, which is safe because nothing is appended to it after the first walk. Applying the values after the walk assumes that giving one setting a value does not change which other settings the tree contains. That is probably so for a tree of plain settings, but it should be checked. A failure still returns before `m_spTherm` is assigned, so the workspace keeps its old tree.

The search remains a linear scan per setting, as it is now. A map keyed by place would be faster, but it would need two indexes and some care to keep duplicates in order, and a fan-control tree is probably small. Comparing the setting's name first settles most comparisons cheaply. `restored` becomes `taken`, since it now controls the pairing as well as the loss report. A record whose value is refused still counts as taken, so a fallback to the default continues to show up as a mark and not as a loss.

Tests should pin down the two S settings under different ancestors, with each keeping its own value, and the case where only one of them survives and a loss is reported. A setting whose higher group has another name should still receive its value through the three names, and a new setting visited before an exact match must not take that match's record. The program's end-to-end test already expects `S_OK` from `UpdateThermalSettings`, and the success and failure codes keep their meaning.

@@ -3,9 +3,11 @@
 // is built aside and taken over only when it succeeded, so a failure (or the
 // modules query) leaves the workspace on its old release.
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/common/ListWalk.h"
@@ -35,42 +37,62 @@
   return S_OK;
 }
 
-// A fan-control setting as the old tree held it, found again by its names.
+// Where a setting sits in a fan-control tree, in names alone, so that places in two trees can be
+// compared.
+struct ThermPlace {
+  // The names from the root down to the setting's own group, so there is always at least one.
+  std::vector<std::u16string> groups;
+  std::u16string name;
+
+  const std::u16string& ownGroup() const { return groups.back(); }
+  // Empty for a group directly under the root, and for the root itself: root, A, B has size 3 and
+  // gives A, while root, A has size 2 and gives nothing.
+  std::u16string_view parentGroup() const {
+    return groups.size() >= 3 ? std::u16string_view(groups[groups.size() - 2]) : std::u16string_view();
+  }
+};
+
+// A fan-control setting as the old tree held it, found again by its place.
 struct ThermCarryRecord {
-  // These three names together are the key by which UpdateThermalSettings finds the setting in the
-  // new tree; all of them must match exactly.
-  std::u16string parentGroup;
-  std::u16string group;
-  std::u16string name;
+  ThermPlace place;
   // Held as text, like the choices, so that old and new values are compared in one type whatever
   // type each tree stores.
   CComVariant value;
   std::vector<CComVariant> choices;
-  // Set once a setting of the new tree has the same three names, even if that setting refused the
-  // value and went back to its default.
-  bool restored = false;
+  // Set once a setting of the new tree is paired with this record, which no other setting can take
+  // then. It stays set even if that setting refuses the value and goes back to its default.
+  bool taken = false;
 };
 
-HRESULT nameOf(IThermGroup* group, std::u16string& name) {
+// A setting of the new tree, collected before any value is applied.
+struct ThermCarryTarget {
+  ThermPlace place;
+  CComPtr<IThermSetting> setting;
+  // The old record whose value the setting takes; null when the old tree has none for it.
+  ThermCarryRecord* record = nullptr;
+};
+
+// The name of a group or of a setting.
+template <class Named>
+HRESULT nameOf(Named* named, std::u16string& name) {
   CComBSTR text;
-  const HRESULT hr = group->get_Name(&text);
+  const HRESULT hr = named->get_Name(&text);
   if (FAILED(hr)) return hr;
   name.assign(text.view());
   return S_OK;
 }
 
-// The names that place a setting: its group's parent group (empty for a group
-// directly under the root, and for the root itself) and its group.
-HRESULT placeOf(const ThermGroupPath& groups, std::u16string& parentGroup, std::u16string& group) {
-  parentGroup.clear();
-  // The path runs from the root to the setting's own group and must not be empty. Root, A, B has
-  // size 3, so index 1 gives A as the parent and back() gives B; root, A has size 2 and leaves the
-  // parent empty. In a deeper path only the last two names count.
-  if (groups.size() >= 3) {
-    const HRESULT hr = nameOf(groups[groups.size() - 2], parentGroup);
-    if (FAILED(hr)) return hr;
-  }
-  return nameOf(groups.back(), group);
+// Reads the place of a setting; the path runs from the root to the setting's
+// own group and must not be empty.
+HRESULT placeOf(const ThermGroupPath& groups, IThermSetting* setting, ThermPlace& place) {
+  place.groups.clear();
+  for (IThermGroup* group : groups) {
+    std::u16string name;
+    const HRESULT hr = nameOf(group, name);
+    if (FAILED(hr)) return hr;
+    place.groups.push_back(std::move(name));
+  }
+  return nameOf(setting, place.name);
 }
 
 HRESULT valueText(IThermSetting* setting, CComVariant& text) {
@@ -104,11 +126,8 @@
 }
 
 HRESULT recordOf(const ThermGroupPath& groups, IThermSetting* setting, ThermCarryRecord& record) {
-  HRESULT hr = placeOf(groups, record.parentGroup, record.group);
-  if (FAILED(hr)) return hr;
-  CComBSTR name;
-  if (FAILED(hr = setting->get_Name(&name))) return hr;
-  record.name.assign(name.view());
+  HRESULT hr = placeOf(groups, setting, record.place);
+  if (FAILED(hr)) return hr;
   if (FAILED(hr = valueText(setting, record.value))) return hr;
   return choiceTexts(setting, record.choices);
 }
@@ -129,9 +148,9 @@
   CComVariant current;
   HRESULT hr = valueText(setting, current);
   if (FAILED(hr)) return hr;
-  // The new tree is freshly created, so the current value is its default. With a default of "40"
-  // and an old value of "55" the setting is marked, then given "55"; equal values leave it
-  // unmarked here.
+  // The new tree is freshly created and a setting takes one record at most, so the current value is
+  // its default. With a default of "40" and an old value of "55" the setting is marked, then given
+  // "55"; equal values leave it unmarked here.
   if (!therm_variant::equal(current, record.value) && FAILED(hr = setting->put_Bolded(VARIANT_TRUE)))
     return hr;
   // A refused value does not fail the update. Only failing to restore the default or to set the
@@ -140,7 +159,6 @@
     if (FAILED(hr = setting->RestoreTavixDefault())) return hr;
     if (FAILED(hr = setting->put_Bolded(VARIANT_TRUE))) return hr;
   }
-  record.restored = true;
   std::vector<CComVariant> choices;
   if (FAILED(hr = choiceTexts(setting, choices))) return hr;
   VARIANT_BOOL hasChoices = VARIANT_FALSE;
@@ -148,6 +166,51 @@
   // Even a value carried over unchanged is marked when the choices around it differ from those
   // recorded.
   if (hasChoices && !sameTexts(choices, record.choices)) return setting->put_Bolded(VARIANT_TRUE);
+  return S_OK;
+}
+
+// The same names all the way down from the root.
+bool samePlace(const ThermPlace& left, const ThermPlace& right) {
+  return left.name == right.name && left.groups == right.groups;
+}
+
+// The same setting, group and parent group names, whatever lies above them.
+bool sameNearNames(const ThermPlace& left, const ThermPlace& right) {
+  return left.name == right.name && left.ownGroup() == right.ownGroup() &&
+         left.parentGroup() == right.parentGroup();
+}
+
+// Gives each setting still without a record the first free record whose place
+// matches. Both lists are in walk order, so equal places pair up in that order.
+void pairUp(std::vector<ThermCarryTarget>& targets, std::vector<ThermCarryRecord>& records,
+            bool (*matches)(const ThermPlace&, const ThermPlace&)) {
+  for (ThermCarryTarget& target : targets) {
+    if (target.record) continue;
+    const auto found = std::find_if(records.begin(), records.end(), [&](const ThermCarryRecord& record) {
+      return !record.taken && matches(record.place, target.place);
+    });
+    if (found == records.end()) continue;
+    found->taken = true;
+    target.record = &*found;
+  }
+}
+
+// Pairs new settings with old records, one to one. The targets point into
+// `records`, which must not grow afterwards.
+void pairSettings(std::vector<ThermCarryTarget>& targets, std::vector<ThermCarryRecord>& records) {
+  // All exact places go first, so that a setting which only resembles an old one cannot take the
+  // record of a setting visited later.
+  pairUp(targets, records, samePlace);
+  pairUp(targets, records, sameNearNames);
+}
+
+HRESULT applyTargets(const std::vector<ThermCarryTarget>& targets) {
+  for (const ThermCarryTarget& target : targets) {
+    // A setting without an old record is marked too, since its value is purely the new default.
+    const HRESULT hr = target.record ? applyRecord(target.setting, *target.record)
+                                     : target.setting->put_Bolded(VARIANT_TRUE);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -246,9 +309,9 @@
   }
 }
 
-// Two walks do the work: the first records the old tree as names and texts, the second goes
-// through a new tree and applies the matching records. m_spTherm is replaced only after both
-// succeeded.
+// The first walk records the old tree as names and texts, the second collects the settings of a
+// new tree. Only then are the two paired and the old values applied. m_spTherm is replaced only
+// after all of it succeeded.
 HRESULT CWorkspace::UpdateThermalSettings(VARIANT_BOOL* pbLostSettings) {
   if (!pbLostSettings) return E_POINTER;
   if (!m_spTherm) return E_FAIL;
@@ -266,31 +329,24 @@
     CComPtr<ITherm> therm;
     hr = CCoTherm::CreateInstance(&therm);
     if (FAILED(hr)) return hr;
-    hr = walkThermSettings(therm, [&records](const ThermGroupPath& groups, IThermSetting* setting) {
-      std::u16string parentGroup, group;
-      HRESULT got = placeOf(groups, parentGroup, group);
-      CComBSTR name;
-      if (SUCCEEDED(got)) got = setting->get_Name(&name);
+    std::vector<ThermCarryTarget> targets;
+    hr = walkThermSettings(therm, [&targets](const ThermGroupPath& groups, IThermSetting* setting) {
+      ThermCarryTarget target;
+      const HRESULT got = placeOf(groups, setting, target.place);
       if (FAILED(got)) return got;
-      bool matched = false;
-      // The search does not stop at the first match, so records sharing all three names are each
-      // applied in turn and each count as restored.
-      for (ThermCarryRecord& record : records) {
-        if (record.parentGroup != parentGroup || record.group != group || record.name != name.view())
-          continue;
-        matched = true;
-        if (FAILED(got = applyRecord(setting, record))) return got;
-      }
-      // A setting the old tree did not have is marked too, since its value is purely the new
-      // default.
-      return matched ? S_OK : setting->put_Bolded(VARIANT_TRUE);
+      target.setting = setting;
+      targets.push_back(std::move(target));
+      return S_OK;
     });
     if (FAILED(hr)) return hr;
-
-    bool lost = false;
-    // One old setting without a counterpart in the new tree is enough to report a loss; the call
-    // still succeeds. A value replaced by the default is not reported here, only marked.
-    for (const ThermCarryRecord& record : records) lost = lost || !record.restored;
+    pairSettings(targets, records);
+    hr = applyTargets(targets);
+    if (FAILED(hr)) return hr;
+
+    // One old setting without a counterpart of its own in the new tree is enough to report a loss;
+    // the call still succeeds. A value replaced by the default is not reported here, only marked.
+    const bool lost = std::any_of(records.begin(), records.end(),
+                                  [](const ThermCarryRecord& record) { return !record.taken; });
     m_spTherm = therm;
     m_bRequiresSave = VARIANT_TRUE;
     *pbLostSettings = lost ? VARIANT_TRUE : VARIANT_FALSE;
